The read seam in the read-ahead tests can make reads fail from an offset on, but it cannot make them merely short. The only shortened read comes just before a bad block, so nothing checks a file whose reads keep returning fewer bytes than requested.

Please cover that case. With very small reads, both the one reader and the workers should give the same events as whole reads do, for the short line kinds and for a last day without a line feed. An error after such reads should still be reported by the workers in the same place.

The seam decides in `roviditett` how many bytes a read may return. At present a descriptor other than `hibas_fd` gets its full request, because the function returns `n` untouched. For `hibas_fd`, the comment states the whole behaviour: a read that reaches `hibahely` stops short before it, and one that starts there fails. A read is therefore only ever shortened as the prelude to an error.

That leaves a gap. The system may return fewer bytes than requested for reasons that have nothing to do with the end of the file, and the right response is to read again. Code that took a short count for the end of the data would lose the rest of a chunk. Code that handled its buffer badly between two reads could cut a line, lose it or count it twice. One short read before an error exercises this once per run, at one place, and a run that ends in `hiba` says nothing about the lines that would follow.

I considered reusing `hibahely` by moving it forward during a run, but the workers read by position and in parallel, so there is no single moment at which to move it. A separate cap on the size of each read has no such ordering problem, because it holds for every offset and every thread alike. I also want to combine the cap with the error, which is easier if the two settings are independent. So I add `adag`, the most bytes one read gives, and `rovid_fd`, the descriptor it applies to. They are atomics like the existing pair, because worker threads read them.

The cap belongs at the top of `roviditett`, before the check against `hibas_fd`. There it applies to a descriptor that is only shortened, and the error rule then works on the already reduced `n`. Take a request for 4096 bytes at offset 0 on a descriptor that is not `hibas_fd`. Today it comes back as 4096. With `rovid_fd` set to that descriptor and `adag` at 7, it becomes 7. A request for 5 bytes stays 5, since the cap only lowers a request that exceeds it.

The combination works out as well. With `hibahely` at 4096, a read at offset 4095 may return one byte under the error rule. With the cap at 7, the request first drops to 7 and then to that same single byte, and the next read, at 4096, fails. The bad offset does not move, so the events before the error should not change either.

A test like this could pass without testing anything, for example if the descriptor were set wrongly and no read were shortened. I therefore count the shortened reads in `rovidult` and require a positive count separately for the one reader and for the workers. `exchange(0)` reads the counter and resets it between the two runs.

The first new test takes its expected events from an ordinary run with whole reads. Comparing two shortened runs only with each other would miss a fault that both share, so each is compared with that result. The sizes are 1, 7 and 50 bytes. One byte puts a read boundary at every position, including between a carriage return and its line feed. The other two make boundaries fall at varying places inside lines. All three are below 61, the smaller of the two chunk sizes, so even the small chunks should need shortened reads.

The file ends in `v 1 2 3 4 5 6 7 8 9 10` with no line feed. That is the sensitive ending: with one-byte reads the buffer holds a line ending in `1` just before the final `0` arrives, and a reader that stopped there would report a last quantity of 1 instead of 10. The ending is a complete day only once the system reports the end of the data.

I leave out the lines of about a mebibyte by passing `false` to `darabolt::fajl`. At one byte per read, each such line alone costs about a million reads, and every run has a watchdog whose limit is 15 seconds in a plain build. Lines of ordinary length already put a read boundary in every position that matters here.

The second new test combines both settings. The expected events come from the one reader with whole reads and an error at `hely`, and the workers then read the same file seven bytes at a time with the same bad offset. The offsets cover the start of the file, a chunk boundary and the byte after it, the middle, and the last byte. Both tests set the descriptors back to -1 after reading, because a later file may well be given the same descriptor number. The readers should need no change: they already have to read on after the short read before an error. The comment at the top of the file does need to mention the seam's new ability.

@@ -1,7 +1,8 @@
 // The reading ahead on threads against the one reader, event for event:
 // every awkward line across chunk boundaries, a read error part way, a
 // file that shrinks or grows while it is read. Reads of the file go
-// through a seam (the linker's --wrap) that can fail them from an offset on.
+// through a seam (the linker's --wrap) that can fail them from an offset on,
+// and can have each give only a few bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,18 @@
 // a read reaching it stops short before it, one starting there fails.
 std::atomic<int> hibas_fd{-1};
 std::atomic<off_t> hibahely{0};
+// Reads of this descriptor give at most `adag` bytes each, as the system
+// may at any time; `rovidult` counts those that were cut so.
+std::atomic<int> rovid_fd{-1};
+std::atomic<std::size_t> adag{0};
+std::atomic<long> rovidult{0};
 
 std::size_t roviditett(int fd, off_t honnan, std::size_t n, bool& hiba) {
     hiba = false;
+    if (fd == rovid_fd.load() && n > adag.load()) {
+        n = adag.load();
+        ++rovidult;
+    }
     if (fd != hibas_fd.load()) return n;
     const off_t h = hibahely.load();
     if (honnan >= h) {
@@ -163,6 +173,33 @@
             SCOPED_TRACE(std::to_string(darab) + " byte chunks, ending in " + vege.substr(0, 24));
             const std::string nev = ideiglenes_fajl(darabolt::fajl(darab, vege, false));
             egyezik(elore(nev, 3, darab), sorban(nev));
+        }
+    }
+}
+
+TEST(Eloolvaso, RovidOlvasasok) {
+    // A read that gives fewer bytes than asked for is not the file's end:
+    // no line may be cut, lost or counted twice where one stops. The long
+    // lines are left out, as they would take millions of reads.
+    for (std::size_t darab : {std::size_t{61}, std::size_t{4096}}) {
+        const std::string nev = ideiglenes_fajl(darabolt::fajl(darab, "v 1 2 3 4 5 6 7 8 9 10", false));
+        const Esemenyek vart = sorban(nev);
+        for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+            SCOPED_TRACE(std::to_string(darab) + " byte chunks, " + std::to_string(n) + " byte reads");
+            olvaso r1, r2;
+            ASSERT_TRUE(r1.nyit(nev));
+            ASSERT_TRUE(r2.nyit(nev));
+            adag = n;
+            rovidult = 0;
+            rovid_fd = r1.leiro();
+            const Esemenyek egy = sorban(r1);
+            EXPECT_GT(rovidult.exchange(0), 0);
+            rovid_fd = r2.leiro();
+            const Esemenyek tobb = elore(r2.leiro(), 3, darab);
+            EXPECT_GT(rovidult.exchange(0), 0);
+            rovid_fd = -1;
+            egyezik(egy, vart);
+            egyezik(tobb, vart);
         }
     }
 }
@@ -197,6 +234,30 @@
         hibas_fd = r2.leiro();
         const Esemenyek kapott = elore(r2.leiro(), 4, darab);
         hibas_fd = -1;
+        EXPECT_EQ(vart.back(), "hiba");
+        egyezik(kapott, vart);
+    }
+}
+
+TEST(Eloolvaso, OlvasasiHibaRovidOlvasasokUtan) {
+    // Short reads on the way to the bad offset do not move the error: the
+    // workers report it where the one reader does with whole reads.
+    const std::size_t darab = 4096;
+    const std::string adat = darabolt::fajl(darab, "", false);
+    const std::string nev = ideiglenes_fajl(adat);
+    for (off_t hely : {off_t{1}, off_t{4096}, off_t{4097}, static_cast<off_t>(adat.size() / 2 + 7),
+                       static_cast<off_t>(adat.size() - 1)}) {
+        SCOPED_TRACE(hely);
+        olvaso r1, r2;
+        ASSERT_TRUE(r1.nyit(nev));
+        ASSERT_TRUE(r2.nyit(nev));
+        hibahely = hely;
+        hibas_fd = r1.leiro();
+        const Esemenyek vart = sorban(r1);
+        adag = 7;
+        hibas_fd = rovid_fd = r2.leiro();
+        const Esemenyek kapott = elore(r2.leiro(), 4, darab);
+        hibas_fd = rovid_fd = -1;
         EXPECT_EQ(vart.back(), "hiba");
         egyezik(kapott, vart);
     }
